The benchmark describes its readers twice: one table gives each key and a display name that quotes the buffer and cluster sizes, while a separate if chain repeats the keys and holds the sizes used for the transfer. The two can drift apart, so a result could be printed under settings that were not measured. Each reader's key, name and transfer should be stated together, with the same counts and exit statuses as today.

Today kReaders holds a key and a name for every reader, and Count holds the same three keys again in an if chain that decides what to run. The sizes are also written twice. The name of "link-program" speaks of a 4096-byte buffer and clusters from 3072 bytes, and the branch for that key calls CountLink(4096, 3072). Nothing ties the two together. If someone changes the call and forgets the name, the benchmark still runs and labels the figure with the wrong settings. If someone adds a row without a branch, Count leaves ok at false and returns 1, which looks like a failed transfer rather than a forgotten line.

I give Reader a third member, a plain function pointer named count, so that a row says what it runs as well as what it is called. The two TSerialLink rows use captureless lambdas that call CountLink with their sizes, and the "qt" row points straight at CountQt. Count then only looks up the key and runs that row's transfer. The alternative was to store the two sizes in the table as numbers. However, QSerialPort takes no such pair here, so its row would need a dummy value and Count would still need a special case for it. A std::function would also work, but nothing is captured, and a function pointer lets the table stay constexpr.

The table has to move, because its initialisers name CountLink and CountQt, which must be declared first. I place it right after CountQt and directly above Count, still ahead of the comparison section. The order of the rows, the keys and the names stay exactly as they are, since the comparison probably depends on them. The sizes inside the names remain text, so they can still be mistyped, but they now stand one line above the call they describe, where a mismatch is easy to notice.

For "link-streaming", the present chain fails the first comparison, matches the second and calls CountLink(65535, 32768). The new loop skips the first row, matches the second and makes the same call through count. In both cases a true result gives 0 and a false one gives 1. For an unknown key such as "usb", the present code matches no branch, keeps ok false and returns 1. The new loop runs out of rows and also returns 1, without starting a transfer.

The lookup happens before any transfer starts, so it should not add to the instructions being counted, provided that counting begins only when the transfer does. A check should pin down that each of the three keys still runs its own transfer with the sizes above, and that an unknown key still returns 1.

@@ -43,16 +43,6 @@
 
 constexpr std::size_t kTotalBytes = 8u << 20;
 
-struct Reader {
-    const char* key;
-    const char* name;
-};
-constexpr Reader kReaders[] = {
-    {"link-program", "TSerialLink, the program's settings (4096-byte buffer, clusters from 3072 bytes)"},
-    {"link-streaming", "TSerialLink, streaming settings (65535-byte buffer, clusters from 32 KiB)"},
-    {"qt", "QSerialPort"},
-};
-
 std::string OwnPath() {
     char path[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -203,16 +193,28 @@
     return total == kTotalBytes;
 }
 
-int Count(const std::string& reader) {
-    bool ok = false;
-    if (reader == "link-program") {
-        ok = CountLink(4096, 3072);
-    } else if (reader == "link-streaming") {
-        ok = CountLink(65535, 32768);
-    } else if (reader == "qt") {
-        ok = CountQt();
-    }
-    return ok ? 0 : 1;
+// A reader to compare: its key for "--count", its name in the results, and its counted
+// transfer, which returns whether every byte came in.
+struct Reader {
+    const char* key;
+    const char* name;
+    bool (*count)();
+};
+constexpr Reader kReaders[] = {
+    {"link-program", "TSerialLink, the program's settings (4096-byte buffer, clusters from 3072 bytes)",
+     [] { return CountLink(4096, 3072); }},
+    {"link-streaming", "TSerialLink, streaming settings (65535-byte buffer, clusters from 32 KiB)",
+     [] { return CountLink(65535, 32768); }},
+    {"qt", "QSerialPort", CountQt},
+};
+
+int Count(const std::string& key) {
+    for (const Reader& reader : kReaders) {
+        if (key == reader.key) {
+            return reader.count() ? 0 : 1;
+        }
+    }
+    return 1;
 }
 
 // --- the comparison ---
